The tests for damaged version notes repeat themselves. The note's name, its byte length and a sound description are spelled out again in case after case, so the one fault a case is about is hard to see. One slip already hides there: "unterminated value" loses everything after the first zero of its literal, so it really tests an unterminated key. I want each damaged note to state just what is wrong with it and the repetition gone. Both the key and the value fault should be covered under their true names, and no existing check should be lost.

The damaged-file cases are built from two helpers, MakeNote and MakeElf, and the helpers are sound. The trouble is in how the cases call them. MakeNote takes the name and the description as its first two arguments, so a case that only wants a wrong type or a wrong size still has to repeat a correct name and a correct description first. The fault ends up last in a line of otherwise identical text.

The second source of noise is the zeros inside the text. A plain literal that converts to std::string stops at its first zero, so the present code writes std::string("QD4\0", 4) for every name and gives 16 as the length of desc. Each of those lengths is counted by hand, and the compiler says nothing when one is left out.

One of them is left out. The "unterminated value" case passes the literal "FileVersion\0" "2.5x" straight to the Desc parameter. The conversion stops at the zero after FileVersion, so Desc holds 11 bytes, the size field says 11, and "2.5x" never reaches the file. What the case tests today is a key without a terminator. It expects no facts, but the situation in its name goes untested.

With the whole literal kept, the description is 16 bytes: 12 for the key with its zero and 4 for "2.5x". The record is then 12 + 4 + 16 = 32 bytes. It starts at offset 64, behind the ELF header, so the description runs from 80 to 96. The section table follows at once, and its first entry is all zeros. A reader that looks for the terminator beyond the description would find one there and report "2.5x". That makes it a useful case, and the present 11-byte description cannot catch that mistake.

The expectation for the true case is no facts. It follows from the contract of ReadVersionFacts, which promises that a damaged file gives no facts, and from the note format, where both key and value are NUL-terminated. The reader probably looks for both terminators in the same way, since it already has to refuse the unterminated key. That still has to be confirmed by running the test. The 11-byte case stays as well, under the name "unterminated key", so nothing that is checked now is lost.

For the zeros I use the standard s suffix instead of a helper of my own. "QD4\0"s is a std::string of four bytes, and on adjacent literals the suffix applies to the whole joined text. No length is counted by hand any more. The description literals stay split in two, because \0 followed directly by the digit 2 would be read as a single octal escape.

For the repeated arguments I describe a note by a small aggregate, TNote, whose members default to a sound version note: the right name, kVersionNoteType, the description with version 2.5, and no false size. MakeNote takes a TNote, and a case names only the member it spoils. "another type" becomes MakeNote({.Type = 2}), which reads as the sentence it stands for. Designated initializers need C++20, and the class header already relies on that version because it declares a concept.

I considered a thin wrapper that fills in the name and forwards the rest. It would shorten the calls, but the type would still have to be given before a false size, and the wrong-name case would need the longer function anyway. Named members solve the ordering problem as well as the repetition.

DescSize becomes a std::optional. At present UINT32_MAX stands for "use the true size", which needs a comment to explain and rules out one value a case might want to claim. An empty optional says the same thing directly, and value_or picks the true size. For "description past its section" the size field is 64 before and after, and for "huge description" it is 0xFFFFFFF0, so the comment that works through those two numbers stays correct.

The name in TNote stays a literal and does not come from the constant in the header. These bytes are a stored format, and a test that spells them out notices when the constant changes. The type already defaults to kVersionNoteType, and the cases that pass 1 today get the same number through that default.

MakeElf and MakeNote also share the idiom of turning an object into a string through reinterpret_cast and a size. It appears three times, once with a bare 12. A template BytesOf covers the header, the array of two section headers and the array of three words. It takes its argument by reference, so an array keeps its full size and does not decay to a pointer. For the three words that gives 12 bytes, as now.

The table can lose a column. Its Version member is nullptr in every row except "sound", and the loop branches on it and needs a "?" placeholder to avoid an exception from at. I take the sound file out of the table and compare all its facts with a map holding just FileVersion and 2.5. The remaining rows share one expectation, that the facts are empty. Both checks are slightly stricter than before, and they imply the old ones. Writing the bytes and reading the facts back is now needed for the sound file and in the loop, so it moves into one lambda, factsIn, which keeps the stream as a temporary that closes before the read.

In the other test the path ending in /missing.exe is built twice, once for the call and once for the expected AppName. I give it a name, so that the call and the expectation visibly use the same text.

What the test must pin down is that the bytes stay the same wherever a case keeps its name and meaning. The sound file's note section still begins with a 20-byte record of type 3 with the description "abcd", followed by the version note. The only new input is the true unterminated value. If that case failed, it would point to a real departure from the reader's contract, and the expectation should not be softened to suit it.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "OsTestEnv.h"
 #include "platform/os/ExeInfo.h"
@@ -18,6 +20,10 @@
 namespace qd4 {
 namespace {
 
+// The names and descriptions of notes hold zeros. A literal with the s suffix keeps them, where a
+// plain literal turned into a string ends at the first.
+using namespace std::string_literals;
+
 std::string OwnExe() {
   std::string buf(4096, '\0');
   // readlink adds no terminating zero and returns the length, so the buffer is cut to it; a
@@ -25,6 +31,12 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   buf.resize(n > 0 ? size_t(n) : 0);
   return buf;
+}
+
+// The bytes of Value as they lie in memory; an array gives those of all its elements.
+template <class T>
+std::string BytesOf(const T& Value) {
+  return std::string(reinterpret_cast<const char*>(&Value), sizeof Value);
 }
 
 // A small ELF file: the header, one note section holding Note, the section table.
@@ -42,20 +54,30 @@
   sh[1].sh_type = SHT_NOTE;
   sh[1].sh_offset = sizeof eh;
   sh[1].sh_size = Note.size();
-  return std::string(reinterpret_cast<const char*>(&eh), sizeof eh) + Note +
-         std::string(reinterpret_cast<const char*>(sh), sizeof sh);
+  return BytesOf(eh) + Note + BytesOf(sh);
 }
 
+// What a note record says. The defaults make a sound version note, so a case names only the
+// member it spoils.
+struct TNote {
+  std::string Name = "QD4\0"s;
+  uint32_t Type = kVersionNoteType;
+  // 12 bytes with the first zero and 4 with the second. The literal is split so that \0 and the
+  // digit 2 are not read as one octal escape.
+  std::string Desc =
+      "FileVersion\0"
+      "2.5\0"s;
+  // A length the record claims although its bytes do not have it; empty for the true one.
+  std::optional<uint32_t> DescSize = std::nullopt;
+};
+
 // A note record: name size, description size, type, the padded name and description.
-std::string MakeNote(const std::string& Name, const std::string& Desc, uint32_t Type = kVersionNoteType,
-                     uint32_t DescSize = UINT32_MAX) {
+std::string MakeNote(const TNote& Note) {
   // Fills up to a multiple of four: 5 bytes gain 3, and 16 gain none because of the outer
   // remainder.
   auto pad = [](std::string b) { return b.append((4 - b.size() % 4) % 4, '\0'); };
-  // DescSize lets the record claim a length its bytes do not have; UINT32_MAX stands for the true
-  // one.
-  const uint32_t h[3] = {uint32_t(Name.size()), DescSize == UINT32_MAX ? uint32_t(Desc.size()) : DescSize, Type};
-  return std::string(reinterpret_cast<const char*>(h), 12) + pad(Name) + pad(Desc);
+  const uint32_t h[3] = {uint32_t(Note.Name.size()), Note.DescSize.value_or(uint32_t(Note.Desc.size())), Note.Type};
+  return BytesOf(h) + pad(Note.Name) + pad(Note.Desc);
 }
 
 // A program of this build reads back the facts it carries, whatever the
@@ -76,10 +98,11 @@
   TOsTestEnv env;
   TExeInfo exe;
   EXPECT_EQ(exe.ProductVersion(), U8(QD4_FILE_VERSION)) << "a new component holds the running program's facts";
-  exe.GetVersionInfoOfApp(U8(env.Root() + "/missing.exe"));
+  const UnicodeString missing = U8(env.Root() + "/missing.exe");
+  exe.GetVersionInfoOfApp(missing);
   // A missing file clears the facts held before but still sets AppName.
   EXPECT_EQ(exe.FileVersion(), u"");
-  EXPECT_EQ(exe.AppName(), U8(env.Root() + "/missing.exe"));
+  EXPECT_EQ(exe.AppName(), missing);
   exe.GetVersionInfoOfApp(stored);
   EXPECT_EQ(exe.FileDescription(), U8(QD4_FILE_DESCRIPTION));
   EXPECT_EQ(exe.CompanyName(), u"");
@@ -89,15 +112,8 @@
 // and never read outside what they hold; a sound note after another is found.
 TEST(VersionInfo, OtherAndDamagedFilesGiveNoFacts) {
   TOsTestEnv env;
-  // The length is given because the text holds zeros: 12 bytes with the first and 4 with the
-  // second. The literal is split so that \0 and the digit 2 are not read as one octal escape.
-  const std::string desc(
-      "FileVersion\0"
-      "2.5\0",
-      16);
   // The GNU record comes first, 20 bytes long, so the reader has to step over it.
-  const std::string good =
-      MakeElf(MakeNote(std::string("GNU\0", 4), "abcd", 3) + MakeNote(std::string("QD4\0", 4), desc));
+  const std::string good = MakeElf(MakeNote({.Name = "GNU\0"s, .Type = 3, .Desc = "abcd"}) + MakeNote({}));
   std::string notElf = good;
   notElf[1] = 'X';
   std::string tableOutside = good;
@@ -110,36 +126,35 @@
   const struct {
     const char* Name;
     std::string Bytes;
-    const char16_t* Version;
   } cases[] = {
-      {"sound", good, u"2.5"},
-      {"empty", "", nullptr},
-      {"text", "FileVersion=9.9.9.9\n", nullptr},
-      {"not ELF", notElf, nullptr},
-      {"header only", good.substr(0, sizeof(Elf64_Ehdr)), nullptr},
-      {"cut short", good.substr(0, good.size() - 8), nullptr},
-      {"section table outside", tableOutside, nullptr},
-      {"another name", MakeElf(MakeNote(std::string("QD5\0", 4), desc)), nullptr},
-      {"another type", MakeElf(MakeNote(std::string("QD4\0", 4), desc, 2)), nullptr},
-      {"huge description", MakeElf(MakeNote(std::string("QD4\0", 4), desc, 1, 0xFFFFFFF0u)), nullptr},
-      {"description past its section", MakeElf(MakeNote(std::string("QD4\0", 4), desc, 1, 64)), nullptr},
+      {"empty", ""},
+      {"text", "FileVersion=9.9.9.9\n"},
+      {"not ELF", notElf},
+      {"header only", good.substr(0, sizeof(Elf64_Ehdr))},
+      {"cut short", good.substr(0, good.size() - 8)},
+      {"section table outside", tableOutside},
+      {"another name", MakeElf(MakeNote({.Name = "QD5\0"s}))},
+      {"another type", MakeElf(MakeNote({.Type = 2}))},
+      {"huge description", MakeElf(MakeNote({.DescSize = 0xFFFFFFF0u}))},
+      {"description past its section", MakeElf(MakeNote({.DescSize = 64u}))},
+      {"unterminated key", MakeElf(MakeNote({.Desc = "FileVersion"}))},
+      // The zeros of the section table follow this description directly, so a search for the end of
+      // the value that leaves the description would succeed.
       {"unterminated value",
-       MakeElf(MakeNote(std::string("QD4\0", 4),
-                        "FileVersion\0"
-                        "2.5x",
-                        1)),
-       nullptr},
+       MakeElf(MakeNote({.Desc =
+                             "FileVersion\0"
+                             "2.5x"s}))},
   };
-  for (const auto& c : cases) {
-    const std::string path = env.Root() + "/case.bin";
+  // Puts Bytes into a file and reads the facts back from it.
+  const auto factsIn = [path = env.Root() + "/case.bin"](const std::string& Bytes) {
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before it is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Bytes;
-    const TVersionFacts got = ReadVersionFacts(U8(path));
-    // The "?" makes a missing fact a plain mismatch instead of an exception from at.
-    if (c.Version) EXPECT_EQ(got.count(u"FileVersion") ? got.at(u"FileVersion") : u"?", c.Version) << c.Name;
-    else EXPECT_EQ(got.count(u"FileVersion"), 0u) << c.Name;
-  }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Bytes;
+    return ReadVersionFacts(U8(path));
+  };
+  const TVersionFacts sound{{u"FileVersion", u"2.5"}};
+  EXPECT_EQ(factsIn(good), sound);
+  for (const auto& c : cases) EXPECT_TRUE(factsIn(c.Bytes).empty()) << c.Name;
   EXPECT_TRUE(ReadVersionFacts(U8(env.Root() + "/missing")).empty());
   EXPECT_TRUE(ReadVersionFacts(U8(env.Root())).empty()) << "a folder";
   EXPECT_EQ(TVersionInfo(u"").FileVersion(), u"");
